`korvo metalib hash` can show that two metalib images are not the same, but no action says where they differ, so a user has to dump both and compare the text by hand. Add `korvo metalib diff FILE [FILE2]`, which compares FILE with FILE2, or with the built-in metalib when FILE2 is absent. It should list changed, missing and new macros, metas and entries with their main values, plus changes to the metalib's own name, id and version. Exit with 0 for identical images and 1 for different ones. The message for a missing action should mention diff too.

Today the command dispatches on four words: save, dump, hash and meta. Any other word reaches the last line of `RunMetalib`, so `korvo metalib diff old.bin` gives "metalib: unknown action 'diff'" and the usage status 2. Nothing among the four takes two images, so comparing them is left to the user and an external text tool.

The nearest help is the hash. `kdr_metalib_hash` is an MD5 over the whole image, so two unequal hashes prove a difference but say nothing about its place. A dump does contain the information, but it also prints the header and indexes. One inserted meta or string can therefore change many lines that have nothing to do with the question a user asks, which is whether a macro, a structure or a field is different.

I considered dumping both images into temporary files and comparing the text line by line. That inherits the noise of the dump and needs a sequence-matching algorithm as well. Instead I reduce each image to an outline: a sorted map from a subject to its values. A subject is something like "macro MAX_NAME" or "meta Login entry Name", and the values are short label and number pairs. Comparing two images then becomes one merge over two sorted maps, and the same loop serves macros, metas and entries alike.

The key format matters for readability. Because an entry's key starts with the key of its meta followed by a space, the entries sort directly after their meta. The output is deterministic and does not depend on the order in which the image stores its records. A pure reordering of macros therefore produces no lines, since looking up a macro by name gives the same value either way.

For entries, order is not irrelevant, because it decides where a field lies. I therefore include `net_off` and `host_off` among the entry's values, next to `id`, `version`, `type_id`, `count` and the two unit sizes. The cost is that inserting a fixed-size field near the top of a structure also lists the later fields whose offsets move. I accept that, because those fields really have moved, and code compiled against the old layout would read them wrongly.

A type id alone does not say enough for a nested structure: an entry that changes from one struct to another keeps the same `type_id`. `kdr_get_entry_meta` returns the meta of a struct or union entry and null otherwise, so I append that meta's name when there is one. This way a retyped member shows up even if the two structures happen to have equal sizes.

Names may repeat. The flag `KDR_META_NAMES_NOT_UNIQUE` suggests that a meta can probably hold two entries of the same name, and a plain map would silently drop the second. `Add` therefore gives a repeated subject the suffix " #2", then " #3", and so on, so the second occurrence in one image is compared with the second occurrence in the other.

The first operand is the old side and the second is the new side. If only one file is given, the new side is the built-in image. I choose this direction because the likely use is checking a previously saved image against the tool in hand: a minus line is then what the file has, and a plus line is what the built-in metalib has. It also fits `Open`, which already takes the built-in image for an empty path, so `Diff` passes an empty string for the absent operand. The comment in `Open` that names the handlers relying on this has to include `Diff`.

As an example, suppose old.bin differs from the built-in image in one macro, MAX_NAME, which is 32 in the file and 64 in the built-in image. The new action prints "- macro MAX_NAME: value=32" and then "+ macro MAX_NAME: value=64" on standard output. Standard error gets "korvo: metalib diff: differences found: 1", and the status is 1. The count is of subjects, so a changed value counts once even though it takes two lines.

As a second example, take a file just written by `korvo metalib save`, which always writes the built-in image. Comparing that file with the built-in image finds the same size and the same bytes, so `Diff` prints nothing and returns `kExitOk`. I make this check with `kdr_metalib_size` and `std::memcmp` before building the outlines. A byte comparison answers the question exactly and, unlike the hash call, has no failure code to handle.

The outline covers the main values and not every byte. Descriptions, default values and flags are left out, so two images can differ while their outlines are equal. Reporting success there would contradict the hash, so that case also ends with status 1 and the message that the images differ, but in nothing that diff lists. The user then knows to turn to the full dump. Differing in such a detail is thus never mistaken for being identical.

Failures follow the existing paths. A file that does not load is reported by `Open`, which sets the status, and `Diff` returns it before anything is printed. Each `Metalib` object frees only what it has loaded, so two of them can live side by side, also when the second holds the built-in image. Output goes through `Flushed` before the summary, so a failed write to standard output is reported as such and not as a difference. Load failures and differences share status 1, because the tool has only one failure status; the message on standard error tells them apart.

Two texts elsewhere in this command depend on the set of actions. The message for a missing action lists them, so it has to name diff as well, and the opening comment does the same. The full help text shown by `korvo metalib --help` probably belongs to the command table in another place, and it still has to be checked whether it needs a line for diff. I leave the handling of save, dump, hash and meta alone.

A test should save the built-in image, compare it with the built-in one, and expect empty output with status 0. It should also load an image that lacks a known macro and expect a plus line for that macro and status 1, then swap two explicit files and expect the minus and plus signs to swap. Zero or three operands should give the usage status 2, and a missing file should give the usual "cannot be opened for reading" message. Finally, an image changed only in a description should pin down the message for differences that are not listed.

@@ -1,6 +1,8 @@
-// cmd_metalib.cpp -- `korvo metalib save|dump|hash|meta`: metalib images on
+// cmd_metalib.cpp -- `korvo metalib save|dump|hash|meta|diff`: metalib images on
 // disk and the built-in "tvxapi", through the KDR library directly.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
   }
 }
 
+// What diff compares of an image, in printing order: a subject, such as "macro MAX_NAME" or
+// "meta Login entry Name", and the values it carries, such as " value=32".
+using Outline = std::map<std::string, std::string>;
+
+std::string Value(const char* label, int32_t value) {
+  return std::string(" ") + label + "=" + std::to_string(value);
+}
+
+// A subject that occurs again becomes "<subject> #2", then "#3", so no occurrence hides another.
+void Add(Outline* outline, const std::string& subject, const std::string& values) {
+  std::string key = subject;
+  for (int n = 2; !outline->emplace(key, values).second; ++n) {
+    key = subject + " #" + std::to_string(n);
+  }
+}
+
 // A metalib from a file, or the built-in one; frees what it loaded.
 class Metalib {
  public:
@@ -48,7 +66,7 @@
   // Loads path, or takes the built-in image for an empty path; false after
   // reporting the failure.
   bool Open(const std::string& path, int* status) {
-    // An empty path means "no FILE argument" in Dump, Hash and Meta, so the built-in image is
+    // An empty path means "no FILE argument" in Dump, Hash, Meta and Diff, so the built-in image is
     // used. No file with an empty name can be named this way.
     if (path.empty()) {
       lib_ = tvxapi_get_meta();
@@ -67,13 +85,19 @@
   }
   // This is the image chosen by Open. It is nullptr until Open succeeds.
   const kdr_metalib* get() const { return lib_; }
+  // Whether both images, opened before, are equal byte for byte.
+  bool SameBytes(const Metalib& other) const {
+    const int32_t size = kdr_metalib_size(lib_);
+    return size == kdr_metalib_size(other.lib_) &&
+           std::memcmp(lib_, other.lib_, static_cast<size_t>(size)) == 0;
+  }
 
  private:
   kdr_metalib* loaded_ = nullptr;
   const kdr_metalib* lib_ = nullptr;
 };
 
-// The dump and hash text passes through the stdio buffer, so a write error may only show at this
+// The dump, hash and diff text passes through the stdio buffer, so a write error may only show at this
 // flush or in the stream's error flag. For example, what = "dump" gives "metalib dump: writing
 // standard output failed".
 int Flushed(const char* what) {
@@ -81,6 +105,59 @@
     return Fail(kExitFailure, std::string("metalib ") + what + ": writing standard output failed");
   }
   return kExitOk;
+}
+
+Outline OutlineOf(const kdr_metalib* lib) {
+  Outline outline;
+  Add(&outline, "metalib", std::string(" name=") + kdr_metalib_name(lib) + Value("id", lib->id) +
+                               Value("version", lib->version));
+  for (int32_t i = 0; i < lib->cur_macros; ++i) {
+    const kdr_macro* macro = kdr_get_macro_by_index(lib, i);
+    if (macro) Add(&outline, std::string("macro ") + macro->name, Value("value", macro->value));
+  }
+  for (int32_t i = 0; i < lib->cur_metas; ++i) {
+    const kdr_meta* meta = kdr_get_meta_by_index(lib, i);
+    if (!meta) continue;
+    const std::string subject = std::string("meta ") + meta->name;
+    Add(&outline, subject, Value("id", meta->id) + Value("type_id", meta->type_id) +
+                               Value("base_version", meta->base_version) +
+                               Value("cur_version", meta->cur_version) +
+                               Value("net_unit", meta->net_unit) + Value("host_unit", meta->host_unit));
+    const kdr_entry* entries = kdr_meta_entries(meta);
+    for (int32_t j = 0; j < meta->entry_count; ++j) {
+      const kdr_entry& entry = entries[j];
+      std::string values = Value("id", entry.id) + Value("version", entry.version) +
+                           Value("type_id", entry.type_id) + Value("count", entry.count) +
+                           Value("net_unit", entry.net_unit) + Value("host_unit", entry.host_unit) +
+                           Value("net_off", entry.net_off) + Value("host_off", entry.host_off);
+      // All structs share one type id, so a struct or union entry also carries its meta's name.
+      const kdr_meta* nested = kdr_get_entry_meta(lib, &entry);
+      if (nested) values += std::string(" meta=") + nested->name;
+      Add(&outline, subject + " entry " + kdr_get_entry_name(&entry), values);
+    }
+  }
+  return outline;
+}
+
+// Prints each subject that is missing on one side or has other values there, "-" for before and
+// "+" for after; returns the number of such subjects.
+int PrintChanges(const Outline& before, const Outline& after) {
+  int changes = 0;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // The smaller key comes next; equal keys are taken from both sides at once.
+    const bool in_before = a == after.end() || (b != before.end() && b->first <= a->first);
+    const bool in_after = b == before.end() || (a != after.end() && a->first <= b->first);
+    if (!in_before || !in_after || b->second != a->second) {
+      if (in_before) std::printf("- %s:%s\n", b->first.c_str(), b->second.c_str());
+      if (in_after) std::printf("+ %s:%s\n", a->first.c_str(), a->second.c_str());
+      ++changes;
+    }
+    if (in_before) ++b;
+    if (in_after) ++a;
+  }
+  return changes;
 }
 
 int Save(const std::vector<std::string>& args) {
@@ -137,10 +214,31 @@
   return Flushed("meta");
 }
 
+int Diff(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) {
+    return Fail(kExitUsage, "metalib diff needs one or two files (see korvo metalib --help)");
+  }
+  Metalib before;
+  Metalib after;
+  int status = kExitOk;
+  // The first file is the old side; the new side is the second file or else the built-in image.
+  if (!before.Open(args[0], &status)) return status;
+  if (!after.Open(args.size() == 2 ? args[1] : std::string(), &status)) return status;
+  if (before.SameBytes(after)) return kExitOk;
+  const int changes = PrintChanges(OutlineOf(before.get()), OutlineOf(after.get()));
+  status = Flushed("diff");
+  if (status != kExitOk) return status;
+  // The outline leaves out descriptions, defaults and flags, among others.
+  if (changes == 0) {
+    return Fail(kExitFailure, "metalib diff: the images differ, but in nothing that diff lists");
+  }
+  return Fail(kExitFailure, "metalib diff: differences found: " + std::to_string(changes));
+}
+
 }  // namespace
 
 int RunMetalib(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (args.empty()) return Fail(kExitUsage, "metalib needs save, dump, hash or meta (see korvo metalib --help)");
+  if (args.empty()) return Fail(kExitUsage, "metalib needs save, dump, hash, meta or diff (see korvo metalib --help)");
   const std::string& action = args[0];
   // The action word is dropped here, so each handler counts and indexes only its own operands.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -148,6 +246,7 @@
   if (action == "dump") return Dump(rest);
   if (action == "hash") return Hash(rest);
   if (action == "meta") return Meta(rest);
+  if (action == "diff") return Diff(rest);
   return Fail(kExitUsage, "metalib: unknown action '" + action + "' (see korvo metalib --help)");
 }
 
